The GPS track tests only exercise simple surveys. Each track they interpolate has two fixes within one day, the radar clock is never whole hours ahead of the track, and every radargram name ends in ".gpr2". The text of a converted old track is checked under one ".log" name only, and conversion without an old track is not checked at all. Please cover longer tracks, a track over midnight, a radar clock running ahead, the other radargram names for loading and converting, and a missing old track, so that a regression in these cases fails a test.

The row that closes `interpolation_data` loads the track `two`, which has fixes at 10:00:00 and 10:00:10. With only two fixes there is exactly one pair to interpolate between. A loader that always took the first and the last fix of the file would therefore give correct results on it. Real tracks have many fixes, and finding the right pair is the main part of the work, so this is the first gap I want to close.

I build a longer track by appending a third fix to `two`, at 10:00:30 with latitude 55 and longitude 31. The first pair goes from (50, 30) to (51, 32) in ten seconds, and the second goes from (51, 32) to (55, 31) in twenty. The latitude rises twice as fast in the second pair, and the longitude changes direction. Both coordinates therefore show which pair was used.

A trace at 10:00:05 must give (50.5, 31.0). A loader that used only the outer fixes would place it one sixth of the way along, at about (50.83, 30.17), and the row would fail. A trace at 10:00:20 is halfway through the second pair and must give (53.0, 31.5). Extending the first pair to that time would give (52, 34) instead, so this mistake is caught as well.

A second row on the same track starts at 10:00:15, after the second fix. Here the loader has to pass over a whole pair before it can place its first trace. The trace is a quarter of the way from 10:00:10 to 10:00:30, which gives (52.0, 31.75), and the trace at 10:00:25 gives (54.0, 31.25). The first trace is only fifteen seconds from the first fix, which is no whole hour, so no clock shift should come into play.

The clock shift needs a row for the other sign. `GpsTrack::load` promises to move the trace times by whole hours to the track's clock, and a time-zone difference can go either way. With traces at 13:00:00 and 13:00:05 the radar is exactly three hours ahead, so they become 10:00:00 and 10:00:05 and give (50, 30) and (50.5, 31). Without a negative shift both would lie after the track and get (0, 0). I use an exact three-hour difference because the row should depend on the direction of the shift and not on how a remainder is rounded.

The track over midnight checks that the date field counts. Its fixes are at 23:59:55 on the 17th and 00:00:05 on the 18th, so the trace five seconds after the first fix is halfway and must give (50.5, 31.0). If only the clock time were compared, the second fix would appear to come almost a day before the first. `at` always builds a time on 17 May 2024, so I reach the next day with `addSecs` and leave the signature of `at` alone. The comment above it says that all test times lie on one day, so that sentence has to change with the new row.

The radargram's name is the next gap. `CompanionNames::gpsFileName` accepts ".gpr2", ".gpr" and ".gprx", appends ".gps" to a name without a suffix, and returns an empty name for any other suffix. I add a data-driven load test with one `survey.gps` in the folder and one row per name. `survey.gpr`, `survey.gprx` and `survey` must all read that track and give (50.5, 31.0) for the trace at 10:00:05.

The `survey.sgy` row expects an empty vector although a readable `survey.gps` lies beside it. This is what shows that the suffix decides, because a loader that simply replaced any suffix would return a point here. I do not check the log in this test. `missingTrackGivesNothing` already holds that a missing track is silent, but whether an unsupported suffix is equally silent is something I would have to check first, and the result is what matters to callers.

For conversion, `convertsTheOldTrack` writes its UTF-16 text to `survey.gpr2.log` and converts for `radargram()`. That is one of the two names the header documents, the radargram's path with ".log" after it. The other is the radargram's name with ".log" in place of its suffix. The checks on the converted text are thorough, so the cheapest gain is to run the same body for more names.

I therefore turn it into a data-driven test with a radargram name and an old track name per row. The existing pair stays as the first row, so nothing that is checked today is lost. The others are `survey.gpr2` with `survey.log`, `survey.gprx` with `survey.gprx.log`, and `survey` with `survey.log`. All four must produce `survey.gps`, so the path that the test opens for reading does not change. The load that follows has to use the row's radargram too, or it would not show that the same radargram finds its own converted track.

I leave out a row in which both old names exist at once. The header joins them with "or" and does not say which wins. An expectation there would fix an order that nobody has promised, and a test should not be the first place to decide it.

The last case is conversion when the radargram has no old track. An old track that exists but holds no lines is a different case, and it still yields a track file. A converter that treated a failed open like an empty file would create an empty `survey.gps`, and from then on that file would block a later conversion, since `convert` writes only when nothing is at the track's name.

To make that test stricter I put `other.log` in the folder, a track that belongs to a different radargram. After the conversion the folder must hold exactly that one entry. Listing the whole folder, hidden entries included, catches a wrongly created `survey.gps` and also a leftover temporary file, which a plain existence check on the track would miss.

All expectations come from the documented behaviour of `GpsTrack` and `CompanionNames`, so they should hold for the program as it stands. The interpolation rows need no new test body, as the existing columns already carry a track, its traces and the expected points. Each data row also gets its own fresh folder from `init`, so the `survey.gps` that one conversion row creates cannot stop the next row from converting.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// All test times lie on one day and are local, as the fixes' texts carry no time zone.
+// All test times are local, as the fixes' texts carry no time zone. They lie on one day, except in
+// the track over midnight, which adds seconds to a time made here.
 QDateTime at(int h, int m, int s, int ms = 0)
 {
     return QDateTime(QDate(2024, 5, 17), QTime(h, m, s, ms), Qt::LocalTime);
@@ -65,6 +66,10 @@
     void loaderAndSaverShareTheName();
     void conversionNeverWritesThroughALink_data();
     void conversionNeverWritesThroughALink();
+    void radargramNameDecidesTheTrack_data();
+    void radargramNameDecidesTheTrack();
+    void conversionWithoutAnOldTrackWritesNothing();
+    void convertsTheOldTrack_data();
     void convertsTheOldTrack();
     void conversionKeepsAnExistingTrack();
 
@@ -115,6 +120,25 @@
     // Once a trace lies after the track, every later trace stays without a position.
     QTest::newRow("after the end, all later traces without position")
         << two << QList<QDateTime>{at(10, 0, 20), at(10, 0, 5)} << QList<QPointF>{{0, 0}, {0, 0}};
+    // The shift works in both directions: 13:00:05 becomes 10:00:05.
+    QTest::newRow("three hours ahead")
+        << two << QList<QDateTime>{at(13, 0, 0), at(13, 0, 5)} << QList<QPointF>{{50.0, 30.0}, {50.5, 31.0}};
+    // The first pair runs from (50, 30) at 10:00:00 to (51, 32) at 10:00:10, the second from there
+    // to (55, 31) at 10:00:30. The latitude rises faster in the second pair and the longitude
+    // turns back, so a point taken from the wrong pair shows.
+    const QByteArray three = two + "2024:05:17\t10:00:30.000\t55.0\tN\t31.0\tE\r\n";
+    QTest::newRow("three fixes, each pair with its own slope")
+        << three << QList<QDateTime>{at(10, 0, 5), at(10, 0, 10), at(10, 0, 20), at(10, 0, 30)}
+        << QList<QPointF>{{50.5, 31.0}, {51.0, 32.0}, {53.0, 31.5}, {55.0, 31.0}};
+    // The whole first pair has to be passed over before the first trace finds its place.
+    QTest::newRow("first trace after the second fix")
+        << three << QList<QDateTime>{at(10, 0, 15), at(10, 0, 25)}
+        << QList<QPointF>{{52.0, 31.75}, {54.0, 31.25}};
+    // By clock time alone the second fix would come before the first.
+    QTest::newRow("track over midnight")
+        << QByteArray("2024:05:17\t23:59:55.000\t50.0\tN\t30.0\tE\r\n2024:05:18\t00:00:05.000\t51.0\tN\t32.0\tE\r\n")
+        << QList<QDateTime>{at(23, 59, 55), at(23, 59, 55).addSecs(5), at(23, 59, 55).addSecs(10)}
+        << QList<QPointF>{{50.0, 30.0}, {50.5, 31.0}, {51.0, 32.0}};
 }
 
 void TestGpsTrack::interpolation()
@@ -179,6 +203,33 @@
     QVERIFY(GpsTrack::load(radargram(), {fileTime(at(10, 0, 0))}, lines.sink()).empty());
     // A radargram without a track is a normal case, so not even the attempt is logged.
     QVERIFY(lines.debug.isEmpty() && lines.error.isEmpty());
+}
+
+void TestGpsTrack::radargramNameDecidesTheTrack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasTrack");
+    QTest::newRow("gpr") << QStringLiteral("survey.gpr") << true;
+    QTest::newRow("gprx") << QStringLiteral("survey.gprx") << true;
+    QTest::newRow("no suffix") << QStringLiteral("survey") << true;
+    // A file of another format has no track of ours, even with one of a fitting name beside it.
+    QTest::newRow("another format") << QStringLiteral("survey.sgy") << false;
+}
+
+void TestGpsTrack::radargramNameDecidesTheTrack()
+{
+    // The same survey.gps lies in the folder for every row.
+    QFETCH(QString, name);
+    QFETCH(bool, hasTrack);
+    QVERIFY(writeFile(path("survey.gps"), "2024:05:17\t10:00:00.000\t50.0\tN\t30.0\tE\r\n"
+                                          "2024:05:17\t10:00:10.000\t51.0\tN\t32.0\tE\r\n"));
+    LogRecorder lines;
+    const std::vector<GpsPoint> points
+        = GpsTrack::load(dir->filePath(name), {fileTime(at(10, 0, 5))}, lines.sink());
+    std::vector<GpsPoint> expected;
+    if (hasTrack)
+        expected.push_back({50.5, 31.0});
+    QCOMPARE(points, expected);
 }
 
 void TestGpsTrack::loaderAndSaverShareTheName()
@@ -243,8 +294,33 @@
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), dangling ? 0 : 1);
 }
 
+void TestGpsTrack::conversionWithoutAnOldTrackWritesNothing()
+{
+    // An old track without lines yields a track file, a missing one must not: the empty file would
+    // block a later conversion. The old track here belongs to another radargram.
+    QVERIFY(writeFile(path("other.log"), QByteArray("\xFF\xFE", 2)));
+    LogRecorder lines;
+    GpsTrack::convert(radargram(), toDateTime, lines.sink());
+    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("other.log")});
+}
+
+void TestGpsTrack::convertsTheOldTrack_data()
+{
+    // The old track is named after the whole radargram name or has ".log" for its suffix. Every
+    // row converts to survey.gps.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("oldTrack");
+    QTest::newRow("log after the name") << QStringLiteral("survey.gpr2") << QStringLiteral("survey.gpr2.log");
+    QTest::newRow("log for the suffix") << QStringLiteral("survey.gpr2") << QStringLiteral("survey.log");
+    QTest::newRow("gprx") << QStringLiteral("survey.gprx") << QStringLiteral("survey.gprx.log");
+    QTest::newRow("no suffix") << QStringLiteral("survey") << QStringLiteral("survey.log");
+}
+
 void TestGpsTrack::convertsTheOldTrack()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, oldTrack);
     // FILETIME, unused, degrees, minutes, hemisphere, degrees, minutes, hemisphere, extras.
     const quint64 t = fileTime(at(10, 0, 0, 250));
     // arg(t) fills in all three %1. The third line lacks its last hemisphere and must leave no
@@ -258,9 +334,9 @@
         utf16.append(char(c.unicode() & 0xFF));
         utf16.append(char(c.unicode() >> 8));
     }
-    QVERIFY(writeFile(path("survey.gpr2.log"), utf16));
-    LogRecorder lines;
-    GpsTrack::convert(radargram(), toDateTime, lines.sink());
+    QVERIFY(writeFile(dir->filePath(oldTrack), utf16));
+    LogRecorder lines;
+    GpsTrack::convert(dir->filePath(name), toDateTime, lines.sink());
     QFile out(path("survey.gps"));
     QVERIFY(out.open(QIODevice::ReadOnly));
     // Degrees and minutes become decimal degrees: 50 + 30 / 60 = 50.5 and 30 + 15 / 60 = 30.25.
@@ -271,7 +347,7 @@
     QVERIFY(lines.debug.last().startsWith(QStringLiteral("GPS file convertation has been done")));
 
     // The converted track reads back.
-    const auto points = GpsTrack::load(radargram(), {t}, lines.sink());
+    const auto points = GpsTrack::load(dir->filePath(name), {t}, lines.sink());
     // Both converted lines carry the same time, so this point is the first fix; a single line
     // would have given no points at all.
     QCOMPARE(points.size(), size_t(1));
